In the loading code, `read_any` is hard to follow. Its main path carries the whole writing of the source cache inline, with its own nested try block and cancel handling, and it turns the content of a .ztd file into a load result in two separate places. The reader table sits behind two functions that return the same thing, and `extension_of` tests twice for a name made of dots alone. Please simplify this so that each of these rules is stated once and `read_any` reads as a short sequence of steps. Results, messages, progress, cancelling and errors must stay as they are.

The part of `read_any` that costs the most reading effort is the end. Once the drawing has been read, the function checks for a cancel, opens a try block, logs and reports `MSG_SAVING_CACHE`, builds the record, builds the archive bytes, checks for a cancel again, writes the file, perhaps removes it again, trims the cache folder, and swallows every exception except `Cancelled`. All of this sits one level deep inside the `if` on `cache` and `read.warnings`, before the two lines that actually finish the load. A reader has to get through the details of an optional step to see that the function then only reports 1.0 and returns.

That block needs very little from its surroundings: the cache file's path, the drawing's path, the features, the log callback and the feedback. It produces no value, and it changes nothing that the rest of the function uses. This makes it a natural function of its own, which I call `save_cache`. Its contract can then be stated in one place: only a cancel leaves it as an exception, because any other failure merely costs the speed of the next open.

The decision whether to cache at all stays in `read_any`. The condition that the read has no warnings is about the meaning of a load: a read cut short must say so again at the next open. It belongs beside the code that knows about `read.warnings`, so I leave the test and its comment there and make the call the body of the `if`. `save_cache` then does not need to know about warnings.

Inside `save_cache` I keep the order of the steps. The first `check_cancel` stays in front of the try block, and the log call stays inside it. The position of the log call matters, because an exception from the caller's callback is swallowed today, and moving the call outside would turn it into a failed load. The `report` at `READ_SHARE` also keeps its place after the log call, so that progress and message arrive in the same sequence.

Cancelling has three points in this block, and all of them have to survive. A cancel before the block starts throws at the first check. A cancel while `ztd_bytes` is building the archive throws at the second check, before `write_file_atomic` runs, so no file is written. A cancel during the write itself is seen by `is_cancelled`, and then the new cache file is removed and `Cancelled` is thrown. The `catch (const Cancelled&)` clause passes the last two on, and the call in `read_any` stands outside any try block, so the caller receives the same exception as now.

The second duplication is the conversion from `ZtdContent` to `LoadResult`. It appears once for a project the user opens, with the source "ztd", and once for a hit in the cache, with the source "cache". Both load the content, move the features and the record out, and leave the warnings empty. Only the path and the tag differ, so a small helper, `ztd_result`, takes those two and the feedback. If `LoadResult` ever gains a field, there is then one place to fill it for .ztd files.

The cache hit has one extra condition, which must not be lost: a cache file without features is not accepted. Today the test is on `c.features.empty()` before the result is built. With the helper, the result is built first and the test is on `cached.features.empty()`. For a cache file with 3 features, both forms return those 3 features with the source "cache". For one with 0 features, both fall through to the fresh read, and the only difference is that an empty `LoadResult` has been built and dropped. A project with no features is still returned as it is, since that branch has no such test either before or after.

I considered moving the cache lookup into a function too, and decided against it. The variable `cache` has to stay set even when the cache file turns out to be missing or unusable, because the fresh read then writes it again, as the comment above the lookup says. A separate function would need to return both a possible result and the remembered path, or take an output parameter. That would exchange a readable block for an awkward signature. So the lookup stays inline and only its two lines that load and convert become simpler.

The helper is called inside the lookup's try block, just as `load_ztd` is now. An exception from loading a damaged cache file therefore reaches the same catch clauses as before. For the user's own project the call is outside that block, so a load error goes straight to the caller, which is also the present behaviour.

The alias `features` for `read.features` exists mainly because the long block and the return statement both use it. With the block gone it would serve two short uses, so I drop it and write `read.features`. The function passes it to `save_cache` by const reference and moves it into the returned result only afterwards, so the cache write never sees features that have already been moved from.

The reader table has a smaller version of the same problem. `reader_table` in an unnamed namespace returns the vector, and `drawing_readers` only returns `reader_table()` as a span. Two names for one table add nothing. I let `drawing_readers` hold the static table itself, and `reader_for` iterates over the span. The vector is a function-local static, so the span stays valid after the call, and the range-based for loop keeps the returned span object alive for its whole duration. The entries and their order do not change.

In `extension_of` the early return for `first == std::string::npos` is already covered by the condition two lines further down. Take the name "...": `first` is `npos` and the present code returns an empty string at once. Without that line, `dot` is 2, which is less than `npos`, so `dot < first` is true and the result is again empty. An empty name gives `npos` for `dot`, and the first half of the condition catches it. For "A.DWG", `first` is 0 and `dot` is 1, so the result is ".dwg" either way, and for ".ztd" `first` is 1 and `dot` is 0, so it is empty either way. Because the comparison with `npos` is not obvious at first sight, I extend the comment to say why a name of dots alone needs no test of its own.

All of this stays internal. The two new functions go into the unnamed namespace at the top, next to `READ_SHARE`, which `save_cache` uses. `read_any`, `extension_of`, `reader_for` and `drawing_readers` keep their signatures. The command-line tool calls `read_any` and `extension_of` directly, and the desktop self-test asks `reader_for` for ".dgn", so these callers compile and behave as they do now.

For tests, the behaviour to pin down is what the restructuring could disturb. A first open should give the source "file" and log the cache message, and a second open of the unchanged drawing should give "cache" with the same features. A cancel triggered from the log callback should throw `Cancelled` and leave no cache file, while a log callback that throws something else should still yield a complete result. For `extension_of`, the names "...", "..ztd" and "A.DWG" cover the simplified condition. The existing loading tests probably cover much of this already, which still has to be checked before adding any.

@@ -20,15 +20,48 @@
 namespace {
 // A fresh read's share of the progress; writing the source cache takes the rest.
 constexpr double READ_SHARE = 0.95;
+
+// What the .ztd file at path holds, as a load that came from source ("ztd" or "cache").
+LoadResult ztd_result(const fs::path& path, const char* source, Feedback* feedback) {
+    ZtdContent c = load_ztd(path, feedback);
+    return {std::move(c.features), std::move(c.record), source, {}};
+}
+
+// Writes the features just read from drawing to its cache file. Only a cancel leaves here as
+// an exception: any other failure costs no more than the speed of the next open.
+void save_cache(const fs::path& cache, const fs::path& drawing, const std::vector<Feature>& features,
+                const LoadLog& log, Feedback* feedback) {
+    // A cancel here still means cancelled: the window drops the result, so nothing is cached.
+    check_cancel(feedback);
+    try {
+        if (log) log(std::string(MSG_SAVING_CACHE));
+        report(feedback, READ_SHARE, MSG_SAVING_CACHE);
+        std::error_code ec;
+        fs::path abs = fs::absolute(drawing, ec);
+        ZtdRecord record = ZtdRecord::object();
+        record["source"] = platform::path_to_utf8(ec ? drawing : abs.lexically_normal());
+        // save_ztd in two steps, so that a cancel while the archive is built writes nothing.
+        std::string bytes = ztd_bytes(features, record);
+        check_cancel(feedback);
+        write_file_atomic(cache, bytes);
+        if (is_cancelled(feedback)) {
+            std::error_code ignored;  // a cache file that stays is only a cache file
+            fs::remove(cache, ignored);
+            throw Cancelled();
+        }
+        clear_old_cache(CACHE_KEEP);
+    } catch (const Cancelled&) {
+        throw;
+    } catch (...) {
+        // The cache only speeds up the next open; the features in hand are complete.
+    }
+}
 }  // namespace
 
 namespace detail {
 
-namespace {
-
-// The drawing readers by extension, each entering through a non-capturing lambda that hands
-// it what it takes of the context.
-const std::vector<ReaderEntry>& reader_table() {
+// Each reader enters through a non-capturing lambda that hands it what it takes of the context.
+std::span<const ReaderEntry> drawing_readers() {
     static const std::vector<ReaderEntry> table = {
         {".dxf",
          [](const fs::path& p, const ReadContext& c) { return read_dxf_result(p, DXF_FLATTEN_TOL, c.feedback); }},
@@ -41,23 +74,17 @@
     return table;
 }
 
-}  // namespace
-
-std::span<const ReaderEntry> drawing_readers() {
-    return reader_table();
-}
-
 Reader reader_for(std::string_view ext) {
-    for (const auto& e : reader_table())
+    for (const auto& e : drawing_readers())
         if (e.ext == ext) return e.read;
     return nullptr;
 }
 
 std::string extension_of(const fs::path& path) {
     const std::string name = platform::path_to_utf8(path.filename());
-    // Leading dots belong to the name: ".ztd" and "..ztd" have no extension.
+    // Leading dots belong to the name: ".ztd" and "..ztd" have no extension, nor has a name of
+    // dots alone (first is then npos, greater than the position of any dot).
     std::size_t first = name.find_first_not_of('.');
-    if (first == std::string::npos) return {};
     std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot < first) return {};
     return lower_ascii(std::string_view(name).substr(dot));
@@ -79,10 +106,7 @@
     // Only a regular file goes to a reader: a FIFO would block its open forever, a folder
     // would read as garbage; and the user hears why (missing, no permission to read).
     if (ext == ".ztd" || detail::reader_for(ext) != nullptr) check_readable_file(path);
-    if (ext == ".ztd") {
-        ZtdContent c = load_ztd(path, feedback);
-        return {std::move(c.features), std::move(c.record), "ztd", {}};
-    }
+    if (ext == ".ztd") return ztd_result(path, "ztd", feedback);
 
     // Remembered even when the cache file turns out missing or unusable: the fresh read below
     // then writes it again.
@@ -91,8 +115,8 @@
         try {
             cache = cache_path_for(path);
             if (is_valid_ztd(*cache)) {
-                ZtdContent c = load_ztd(*cache, feedback);
-                if (!c.features.empty()) return {std::move(c.features), std::move(c.record), "cache", {}};
+                LoadResult cached = ztd_result(*cache, "cache", feedback);
+                if (!cached.features.empty()) return cached;
             }
         } catch (const Cancelled&) {
             throw;
@@ -111,37 +135,11 @@
         Feedback::Stage stage(feedback, 0.0, READ_SHARE);
         read = detail::read_source(path, ext, {use_cache, feedback});
     }
-    std::vector<Feature>& features = read.features;
 
     // A read cut short is not cached: the next open reads the drawing again and says so again.
-    if (cache && read.warnings.empty()) {
-        // A cancel here still means cancelled: the window drops the result, so nothing is cached.
-        check_cancel(feedback);
-        try {
-            if (log) log(std::string(MSG_SAVING_CACHE));
-            report(feedback, READ_SHARE, MSG_SAVING_CACHE);
-            std::error_code ec;
-            fs::path abs = fs::absolute(path, ec);
-            ZtdRecord record = ZtdRecord::object();
-            record["source"] = platform::path_to_utf8(ec ? path : abs.lexically_normal());
-            // save_ztd in two steps, so that a cancel while the archive is built writes nothing.
-            std::string bytes = ztd_bytes(features, record);
-            check_cancel(feedback);
-            write_file_atomic(*cache, bytes);
-            if (is_cancelled(feedback)) {
-                std::error_code ignored;  // a cache file that stays is only a cache file
-                fs::remove(*cache, ignored);
-                throw Cancelled();
-            }
-            clear_old_cache(CACHE_KEEP);
-        } catch (const Cancelled&) {
-            throw;
-        } catch (...) {
-            // The cache only speeds up the next open; the features in hand are complete.
-        }
-    }
+    if (cache && read.warnings.empty()) save_cache(*cache, path, read.features, log, feedback);
     report(feedback, 1.0);
-    return {std::move(features), ZtdRecord::object(), "file", std::move(read.warnings)};
+    return {std::move(read.features), ZtdRecord::object(), "file", std::move(read.warnings)};
 }
 
 }  // namespace dovivi
